In the pan and zoom view, the scale limit is written out separately in the zoom step and in the final clamp, and zooming and panning each unpack the translation by hand. State each rule once so they cannot drift apart, with behaviour unchanged.

`zoomBy()` limits `s * factor` to `limits_.minScale` and `limits_.maxScale`, and `clamped()` applies the same limit to whatever scale it receives. Both must agree, because `zoomBy()` works out the translation from `next / s` and then hands `next` to `clamped()`. If only one of them changed, say to allow 3 in `zoomBy()` while `clamped()` still stopped at 2.5, a zoom at 2.5 would compute a ratio of 1.2. About x = 100 with a translation of -100, it would move the translation to -140 while the scale stayed at 2.5. That is the drift the comment in `zoomBy()` warns about.

Neither use of the limit can simply go. Without the one in `zoomBy()`, the ratio would come from an unlimited scale. Without the one in `clamped()`, `panBy()` would pass `now.m11()` through unchecked, and callers do set the controller's value directly, so that scale may lie outside the limits. I therefore keep both uses and give them one definition, `limitedScale()`. Building a `QPointF` from `now.dx()` and `now.dy()` is also repeated in `zoomBy()` and `panBy()`, so `translationOf()` takes that over. Both are free functions in an unnamed namespace, since they need nothing from the view except its limits, and private members would mean changing the class declaration for no gain.

The results stay the same. With the default maximum of 2.5, a current scale of 2.5 and a factor of 1.5, the product 3.75 becomes 2.5 both before and after, the ratio is 1 and `moved` equals the old translation. A pan by (6, -3) from (-100, -50) passes (-94, -53) to `clamped()` either way.

The order of operations in `zoomBy()` matters and stays: limit the scale first, then derive the translation. A test worth having zooms in again at the largest scale, about a point away from the origin, and checks that the transform does not move. A second could set an out-of-range scale on the controller, pan, and check that the scale comes back within the limits.

@@ -67,8 +67,21 @@
   QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// Shared by the zoom step and the final clamp, which must agree or the content drifts at a limit.
+qreal limitedScale(qreal scale, const PanZoomLimits& limits) {
+  return std::clamp(scale, limits.minScale, limits.maxScale);
+}
+
+QPointF translationOf(const QTransform& transform) {
+  return QPointF(transform.dx(), transform.dy());
+}
+
+}  // namespace
+
 QTransform PanZoomView::clamped(qreal scale, QPointF t) const {
-  const qreal s = std::clamp(scale, limits_.minScale, limits_.maxScale);
+  const qreal s = limitedScale(scale, limits_);
   const qreal m = limits_.boundaryMargin;
   const QRectF boundary = QRectF(QPointF(0, 0), contentSize_).adjusted(-m, -m, m, m);
   const auto axis = [s](qreal translation, qreal view, qreal lo, qreal hi) {
@@ -90,15 +103,15 @@
   // Clamped before the translation is worked out, so at a limit the ratio is 1 and the content
   // does not drift. From scale 1 and translation 0, doubling about x = 100 gives -100, and content
   // point 100 stays at 2 * 100 - 100 = 100.
-  const qreal next = std::clamp(s * factor, limits_.minScale, limits_.maxScale);
-  const QPointF t(now.dx(), now.dy());
+  const qreal next = limitedScale(s * factor, limits_);
+  const QPointF t = translationOf(now);
   const QPointF moved = focus - (focus - t) * (next / s);
   controller_->setValue(clamped(next, moved));
 }
 
 void PanZoomView::panBy(const QPointF& delta) {
   const QTransform& now = controller_->value();
-  controller_->setValue(clamped(now.m11(), QPointF(now.dx(), now.dy()) + delta));
+  controller_->setValue(clamped(now.m11(), translationOf(now) + delta));
 }
 
 bool PanZoomView::event(QEvent* event) {
